In `ExplainValue`, the base and size of a configuration store travel as two loose integers, copied from one pair of locals to another and handed separately to each helper. The search through the HOBs for the primary store also sits in the middle of the decision about which store answers. That makes the rule hard to follow, and a base could easily end up beside the wrong size. Please make the place of a store one value and separate finding the primary store from choosing between the stores. Reported statuses, stores, bases and record offsets must stay as they are.

`ExplainValue` answers one question: which store gives the value that a `GetConfigValue` call returned, and at which record. Today it mixes three jobs. It searches the HOB records for the area named `gConfigStoreAreaGuid`, it reads the primary and perhaps the fallback store, and it applies the rule that picks between them. The rule is the part a maintainer needs to check against the module, and at present it begins only after a loop that has nothing to do with choosing.

The second awkwardness is how a store's place is represented. `PrimaryBase` and `PrimarySize` are filled by the loop, then copied into `Base` and `Size`, which the fallback branch overwrites one after the other. `ReadRegion` and `RecordOffset` both take the two numbers as adjacent `std::uint32_t` parameters. Swapping them, or pairing the primary's size with the fallback's base, would compile without complaint. Nothing is wrong with the results today, but the code offers no help in keeping them right.

The cause is simply that the pair has no type. Base and size always belong together here: every call in these functions that takes one needs the other as well. I therefore introduce a small `StoreRegion` aggregate with `Base` and `Size`, both 0 by default, and let `ReadRegion` and `RecordOffset` take it by const reference. In `ExplainValue` a single `Region` variable then replaces four integers, and the fallback branch assigns it as a whole.

The HOB search moves into `PrimaryRegion`, which returns a `StoreRegion`. Its details have to survive exactly. The first HOB with the right name decides, even when it is unusable: the present loop breaks on a HOB that is too short and does not look for a later one with the same name. I keep that `break`, after which the function returns an empty region. Turning it into a `continue` would look harmless, yet it could select a store that is not reported today.

An empty region must also keep its meaning. With no matching HOB, the present locals stay 0 and are still passed to `ReadRegion`, so the reader itself supplies the primary status. The reader's contract gives `EFI_INVALID_PARAMETER` for a base or size of 0. I considered a `std::optional<StoreRegion>` for this case, but then `ExplainValue` would need a branch that invents a status, duplicating what the reader already says. Two zeros keep the single path.

The local lambda `Holds` is the other piece that interrupts the rule. It takes a bare status and says whether the store has the value, counting `EFI_BUFFER_TOO_SMALL` as a yes, because the value was found and only the buffer was too small. That is a question about a read, so I make it a member of `RegionRead`. The fallback read is then kept as a `RegionRead` too, instead of storing its status and asking the lambda about the dereferenced optional.

I leave the other condition in place: an `EFI_OUT_OF_RESOURCES` status, or `EFI_NOT_FOUND` with records left out, ends the matter without trying the fallback. It is used once, applies to the primary alone, and its comment explains it where the decision is taken. Hiding it behind a name would make the reader jump away from the very rule I want to make easier to see. The order of the three branches does not change either.

Take a primary HOB that is long enough, with `Entries[0].Base` 0xFF900000 and `Entries[0].Length` 0x20000, and a read that succeeds. Under the present lines, `PrimaryBase` and `PrimarySize` receive those numbers, `Base` and `Size` copy them, `Store` becomes "primary", and `StoreBase` is 0xFF900000. Under the new lines, `PrimaryRegion` returns {0xFF900000, 0x20000}, the same read is made, and `StoreBase` comes from `Region.Base`, again 0xFF900000. The record search receives the same base and size.

Now take a matching HOB whose `Length` is 36, below the 88 of `FLASH_AREA_HOB_LENGTH`, and a fallback at 0xFF980000 with size 0x8000 that holds the value. Today the loop breaks with both primary numbers 0, the primary read fails with `EFI_INVALID_PARAMETER` as long as pool suffices, and the fallback branch sets `Base` to 0xFF980000 and `Size` to 0x8000. With the new lines, `PrimaryRegion` returns {0, 0}, the primary status is the same, and `Region` becomes {0xFF980000, 0x8000}. Both report "fallback" with that base.

`RecordOffset` needs a little care, because it already has a local called `Region` that points at the flash bytes. With the parameter taking that name, I call the pointer `Flash`, which says what it points to. The arithmetic stays put: `Available` is still the smaller of the size and the distance from the base to 4 GiB, so the first example gives 0x20000 in both forms. The shortened stores keep the region's base and replace only its size, so `CutSize` remains a separate number.

The narrowing conversions need the same attention. The area entry's base and length are 64-bit fields, and so is `Found.FileDataBase`, and each is cast to 32 bits today. I keep explicit casts on all three, now inside the braces that build a `StoreRegion`. Braced initialization would reject an implicit narrowing of these values, so a forgotten cast would show up when compiling. `Found.FileDataSize` is already 32 bits wide and needs none.

Callers are unaffected, because `ExplainValue` keeps its signature and everything I introduce is internal. Tests that pin the behaviour should compare whole `ValueSource` results: a value in the primary, one found only in the fallback, one in neither, and a primary read that runs short of pool and leaves `FallbackStatus` empty. A too-short area HOB followed by a sound one of the same name is worth a case, since that is where a careless rewrite of the search would differ. A read with too small a buffer should still name its store.

@@ -79,19 +79,40 @@
   return ((Ext + ExtSize + 7) & ~std::uint64_t{7}) - Volume;
 }
 
+// Where a store lies in flash; base and size 0 when no store is known.
+struct StoreRegion {
+  std::uint32_t Base = 0;
+  std::uint32_t Size = 0;
+};
+
+// The primary store's region, from the first HOB named gConfigStoreAreaGuid;
+// base and size 0 when there is none or it is too short for an area record.
+StoreRegion PrimaryRegion(const std::vector<HobRecord> &Hobs) {
+  for (const HobRecord &H : Hobs) {
+    if (!H.Name || std::memcmp(&*H.Name, &gConfigStoreAreaGuid, sizeof(EFI_GUID)) != 0) continue;
+    if (H.Length < FLASH_AREA_HOB_LENGTH || H.Payload.size() < sizeof(FLASH_AREA_RECORD)) break;
+    FLASH_AREA_RECORD Record;
+    std::memcpy(&Record, H.Payload.data(), sizeof(Record));
+    return {static_cast<std::uint32_t>(Record.Entries[0].Base), static_cast<std::uint32_t>(Record.Entries[0].Length)};
+  }
+  return {};
+}
+
 struct RegionRead {
   EFI_STATUS Status = EFI_NOT_FOUND;
   bool LeftOut = false;
+  // Whether the store has the value, even one too long for the caller's buffer.
+  bool Holds() const { return Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL; }
 };
 
 // One store read as GetConfigValue reads it, with the caller's size and buffer.
-RegionRead ReadRegion(std::uint32_t Base, std::uint32_t Size, const GetCall &Call, const std::u16string &Name,
+RegionRead ReadRegion(const StoreRegion &Region, const GetCall &Call, const std::u16string &Name,
                       const host::FoundationConfig &Config) {
   host::Foundation Quiet(Config);
   Quiet.Activate();
   RegionRead R;
   CONFIG_STORE *Store = nullptr;
-  R.Status = OpenConfigStore(Base, Size, &Store);
+  R.Status = OpenConfigStore(Region.Base, Region.Size, &Store);
   if (EFI_ERROR(R.Status)) return R;
   std::unique_ptr<std::uint8_t[]> Buffer;
   if (!Call.DataNull) Buffer = std::make_unique<std::uint8_t[]>(std::max<std::uint32_t>(Call.SizeIn, 1));
@@ -106,7 +127,7 @@
 // reader itself: a store cut right after the true record still opens, finds
 // the same value and has it as its last value record; an earlier copy of the
 // same bytes would have been found first.
-std::optional<std::uint32_t> RecordOffset(std::uint32_t Base, std::uint32_t Size, const std::u16string &Name,
+std::optional<std::uint32_t> RecordOffset(const StoreRegion &Region, const std::u16string &Name,
                                           const host::FoundationConfig &Config) {
   std::vector<std::uint8_t> Record;
   {
@@ -114,16 +135,16 @@
     Quiet.Activate();
     CONFIG_STORE *Store = nullptr;
     VOID *Value = nullptr;
-    if (EFI_ERROR(OpenConfigStore(Base, Size, &Store)) ||
+    if (EFI_ERROR(OpenConfigStore(Region.Base, Region.Size, &Store)) ||
         EFI_ERROR(FindConfigValue(Store, Name.c_str(), &gConfigVendorGuid, &Value))) {
       return std::nullopt;
     }
     const auto *Bytes = static_cast<const std::uint8_t *>(Value);
     Record.assign(Bytes, Bytes + ValueRecordSize(Value));
   }
-  const std::uint64_t Available = std::min<std::uint64_t>(Size, k4GiB - Base);
-  const auto *Region = static_cast<const std::uint8_t *>(FlashRange(Base, static_cast<std::uint32_t>(Available)));
-  if (Region == nullptr || Record.empty() || Record.size() > Available) return std::nullopt;
+  const std::uint64_t Available = std::min<std::uint64_t>(Region.Size, k4GiB - Region.Base);
+  const auto *Flash = static_cast<const std::uint8_t *>(FlashRange(Region.Base, static_cast<std::uint32_t>(Available)));
+  if (Flash == nullptr || Record.empty() || Record.size() > Available) return std::nullopt;
   // One Foundation for the cut stores while its pool lasts: a fresh one for
   // each would cost its whole heap every time.
   std::unique_ptr<host::Foundation> Quiet;
@@ -135,14 +156,14 @@
   Fresh();
   unsigned Candidates = 0;
   for (std::uint64_t At = 0; At + Record.size() <= Available && Candidates < kMaxCandidates; ++At) {
-    if (Region[At] != Record[0] || std::memcmp(Region + At, Record.data(), Record.size()) != 0) continue;
+    if (Flash[At] != Record[0] || std::memcmp(Flash + At, Record.data(), Record.size()) != 0) continue;
     ++Candidates;
     const std::uint32_t CutSize = static_cast<std::uint32_t>(At + Record.size());
     CONFIG_STORE *Cut = nullptr;
-    EFI_STATUS Status = OpenConfigStore(Base, CutSize, &Cut);
+    EFI_STATUS Status = OpenConfigStore(Region.Base, CutSize, &Cut);
     if (Status == EFI_OUT_OF_RESOURCES || (!EFI_ERROR(Status) && Cut->RecordsLeftOut != 0)) {
       Fresh();
-      Status = OpenConfigStore(Base, CutSize, &Cut);
+      Status = OpenConfigStore(Region.Base, CutSize, &Cut);
     }
     VOID *Value = nullptr;
     if (EFI_ERROR(Status) || EFI_ERROR(FindConfigValue(Cut, Name.c_str(), &gConfigVendorGuid, &Value)) ||
@@ -230,35 +251,22 @@
                          const host::FoundationConfig &Config) {
   ValueSource V;
   V.Name = Get.Name;
-  std::uint32_t PrimaryBase = 0;
-  std::uint32_t PrimarySize = 0;
-  for (const HobRecord &H : Hobs) {
-    if (!H.Name || std::memcmp(&*H.Name, &gConfigStoreAreaGuid, sizeof(EFI_GUID)) != 0) continue;
-    if (H.Length < FLASH_AREA_HOB_LENGTH || H.Payload.size() < sizeof(FLASH_AREA_RECORD)) break;
-    FLASH_AREA_RECORD Record;
-    std::memcpy(&Record, H.Payload.data(), sizeof(Record));
-    PrimaryBase = static_cast<std::uint32_t>(Record.Entries[0].Base);
-    PrimarySize = static_cast<std::uint32_t>(Record.Entries[0].Length);
-    break;
-  }
-  auto Holds = [](EFI_STATUS S) { return S == EFI_SUCCESS || S == EFI_BUFFER_TOO_SMALL; };
-  const RegionRead Primary = ReadRegion(PrimaryBase, PrimarySize, Get.Final, Get.Name, Config);
+  StoreRegion Region = PrimaryRegion(Hobs);
+  const RegionRead Primary = ReadRegion(Region, Get.Final, Get.Name, Config);
   V.PrimaryStatus = Primary.Status;
-  std::uint32_t Base = PrimaryBase;
-  std::uint32_t Size = PrimarySize;
-  if (Holds(Primary.Status)) {
+  if (Primary.Holds()) {
     V.Store = "primary";
   } else if (Primary.Status == EFI_OUT_OF_RESOURCES || (Primary.Status == EFI_NOT_FOUND && Primary.LeftOut)) {
     return V;  // final: the primary may have held the value
   } else {
-    Base = static_cast<std::uint32_t>(Found.FileDataBase);
-    Size = Found.FileDataSize;
-    V.FallbackStatus = ReadRegion(Base, Size, Get.Final, Get.Name, Config).Status;
-    if (!Holds(*V.FallbackStatus)) return V;
+    Region = {static_cast<std::uint32_t>(Found.FileDataBase), Found.FileDataSize};
+    const RegionRead Fallback = ReadRegion(Region, Get.Final, Get.Name, Config);
+    V.FallbackStatus = Fallback.Status;
+    if (!Fallback.Holds()) return V;
     V.Store = "fallback";
   }
-  V.StoreBase = Base;
-  V.RecordOffset = RecordOffset(Base, Size, Get.Name, Config);
+  V.StoreBase = Region.Base;
+  V.RecordOffset = RecordOffset(Region, Get.Name, Config);
   return V;
 }
 
